When a case in the blob filling test goes wrong, the output says too little. A person or other text that is not a JSON object is dereferenced as null, and a wrong result is reported without the rows that produced it. A bad text should fail its own case with a message that quotes it and lets later cases run, and a mismatch should show both input rows.

Today `objectOf` parses its text and dereferences the result of `objectValue()` straight away. That function returns `nullptr` for any value that is not an object, so a literal that is valid JSON of another kind leads to undefined behaviour, most likely a crash of the test binary. A literal that is not JSON at all makes `JSONValue::parse` throw `JSONParseError`. That error carries an offset but deliberately never the content, and it leaves the loop, so the cases after the bad one do not run. As the exception also unwinds the `SCOPED_TRACE`, the name of the case is probably missing from the report.

The second weakness is in the comparison. `EXPECT_EQ` prints the two JSON texts and the trace gives the case name, but the person and other rows that went into `fillingBlobData` do not appear. Whoever reads a failure has to find the case in the table before they can reason about it.

I let `objectOf` return `std::optional<JSONObject>` and record the problem itself with `ADD_FAILURE()`. Throwing a better-worded exception would be shorter, but it would still end the whole test at the first bad literal. A non-fatal failure is recorded while the `SCOPED_TRACE` is still active, so it carries the case name, and the loop can continue with the next case. A role argument says which of the texts is wrong. Quoting the text is harmless here, because it is a literal in the test and not captured data.

Take a person text of `[1]`. Under the present lines, `objectValue()` gives `nullptr` and the dereference follows. Under the new lines, the case fails with "person is JSON but not an object: [1]" and the loop moves on. With a truncated text such as `{"id"`, the present lines let the `JSONParseError` escape from the test body. The new lines report that person could not be read as JSON, together with the byte offset and the text. For text that nests too deeply, the offset in that message is 0, because `JSONParseError` defines it so; the quoted text still identifies the literal.

The expected text goes through the same helper, so a typo there is reported as a bad literal and not as a wrong result. It is still parsed and written again by `toJSONText`, so the comment about spacing remains true. All three texts are read before the loop decides to continue, which means one run reports every bad text of a case. The comparison itself is as strict as before, and valid cases pass or fail exactly as they do now. The comment above `objectOf` describes the unchecked dereference, so it has to change with the helper. I see no need for a separate test of this: the existing cases exercise the successful path, and the failure paths only produce diagnostics.

@@ -1,6 +1,7 @@
 // Filling a person row's avatar and file contents from another copy of the
 // same person.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/JSONValue.hpp"
 #include "model/JSONWriter.hpp"
@@ -9,9 +10,19 @@
 namespace vevu {
 namespace {
 
-// The text must hold a JSON object, because the result of objectValue() is dereferenced unchecked.
-// The return copies the object out before the parsed temporary is gone.
-JSONObject objectOf(const char* text) { return *JSONValue::parse(text).objectValue(); }
+// The object that the text holds, or none after a test failure that says what is wrong with the
+// text. `role` names the text within its case; the caller's SCOPED_TRACE names the case.
+// The return copies the object out before the parsed value is gone.
+std::optional<JSONObject> objectOf(const char* role, const char* text) {
+    try {
+        const JSONValue value = JSONValue::parse(text);
+        if (const JSONObject* object = value.objectValue()) return *object;
+        ADD_FAILURE() << role << " is JSON but not an object: " << text;
+    } catch (const JSONParseError& error) {
+        ADD_FAILURE() << role << " could not be read as JSON, byte offset " << error.byteOffset() << ": " << text;
+    }
+    return std::nullopt;
+}
 
 // An entry is filled only if it has a text id and no "data" member at all; a null there already
 // counts as contents. In the first case file "a" takes "face" from the other row's avatar, while
@@ -49,10 +60,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All three are read first, so that one run reports every bad text of the case.
+        const std::optional<JSONObject> person = objectOf("person", c.person);
+        const std::optional<JSONObject> other = objectOf("other", c.other);
+        const std::optional<JSONObject> expected = objectOf("expected", c.expected);
+        if (!person || !other || !expected) continue;
         // The expected text is parsed and written again, so both sides go through one writer and
         // spacing in the literals does not matter.
-        EXPECT_EQ(toJSONText(JSONValue(PersonBlobs::fillingBlobData(objectOf(c.person), objectOf(c.other)))),
-                  toJSONText(JSONValue::parse(c.expected)));
+        EXPECT_EQ(toJSONText(JSONValue(PersonBlobs::fillingBlobData(*person, *other))),
+                  toJSONText(JSONValue(*expected)))
+            << "person: " << c.person << "\nother: " << c.other;
     }
 }
 
